Some of the tests that follow the helper's process can fail or pass for the wrong reason. The process id file can be found while it is still empty, so the test about quitting with a password dialog open may break on an unreadable number. The terminal keys test and the killed program test never check that their signals had any effect, so they can pass without having tested anything. A process id that can be found should be complete, and both signal tests should fail when a signal does not arrive. The keys test should also say which signal the helper did not survive.

The scripts that stand in for pkexec and sudo record their process id with `echo $$ > name.process`. The shell creates the file when it sets up the redirection, and only then does `echo` write the number. For a short moment the file therefore exists and is empty. A test that waits for the file to exist, and takes its existence as proof that the id is there, can see it in that state.

The quitting test does exactly this. Its thread waits until `other.process` exists and then calls `MainThread::shutdown()`, which has to make `ask(patient)` return. If giving up also ends the script, as the last check of the test requires, the script can be stopped between creating the file and writing to it. The file then stays empty for good, and the later `processOf("other")` has nothing to parse.

With values: suppose the script runs as process 4711. If the test looks at a good moment, the file holds "4711\n" and `std::stoi` gives 4711. If it looks at the bad moment, `test::readBytes` gives "" and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the services. With the new script the same number goes to `other.process.new` first, and `mv -f` renames that file to `other.process`. The test finds either no file or one that holds "4711\n".

I prefer to fix this where the file is written. `processOf` could instead retry until it reads a number, but then a script that never started would cost a long wait, and the plain existence check in the quitting test would still mean less than it seems to. A rename within one folder is atomic, so one change in the script covers every reader. The script already relies on `tr` being found, so `mv` should be found as well. The `-f` matters because standard input carries the password in the sudo case: `mv` must not have any reason to ask a question there. `$$` remains the id of the shell itself, so the number that is written does not change.

Once a file that exists is known to be complete, the quitting thread can also check that the process is there before it shuts the main thread down. That makes the last check meaningful, because the script is known to have been running and is then seen to go. Calling `processOf` on that thread would be risky with the present script, since an exception that leaves a thread function ends the whole test program. The rename removes that risk, and the existence check comes first in the condition, so a missing file is simply waited for. After the restart I read the id once and poll that number, as there is no reason to read the file again on each turn.

The second weakness is in the signals. The keys test calls `kill(processOf("pkexec"), number)` four times and ignores each result. If a call fails, for instance with ESRCH or EPERM, the helper never receives that signal, and the `mkdir` after the loop can still succeed. The test would then claim that the helper survives a signal that it never got. Requiring 0 from `kill` closes this gap.

The same test runs only one tool, after all four signals. If SIGHUP ended the helper, the failure would look just like one caused by SIGINT. I move the tool into the loop, with a folder of its own for each signal and a `SCOPED_TRACE` that carries the number. On Linux SIGINT is 2, so the first round makes the folder "x2" and the third, for SIGHUP, makes "x1". A separate folder also matters for the check that it exists: with a shared name, `mkdir -p` would find the folder of the previous round, and its existence would prove nothing about the current one.

The killed program test has a similar gap. It sends SIGKILL to the child and then waits, ignoring both results. The child sleeps only for a limited time, so if the signal were lost, `program.wait()` would return after the child had left by itself, and the helper would go in the ordinary way. The test would pass, only slowly, although it is about a program that gets no chance to clean up.

Checking `kill` alone is not enough here, because the call also succeeds for a child that has ended and has not been waited for. The wait status settles it. `ChildProcess::wait` returns the status as waitpid gives it, and GoogleTest's `KilledBySignal` predicate reads such a status directly, so no further header is needed. A child that exits with status 0 makes the predicate false, and one ended by SIGKILL makes it true.

Nothing here asks the services or the helper for new behaviour. The helper already has to run a tool after all four signals together, so it should also run one after each of them. What remains to be confirmed is that the keys test holds when a signal comes shortly after a tool has finished, since until now the signals probably reached an idle helper. That is behaviour the test ought to cover anyway.

@@ -60,6 +60,8 @@
         const std::string trace = sandbox.path(name);
         // The script appends its command line, one argument per line, to name.arguments,
         // overwrites name.environment, writes its process id to name.process, and then runs body.
+        // The id is written under another name and renamed, because a redirection makes its file
+        // before anything is in it: name.process is either missing or complete.
         // Repeated starts therefore add up in the arguments file only.
         std::string path = sandbox.write(name + ".sh",
                                          "#!/bin/sh\n"
@@ -70,7 +72,11 @@
                                              trace +
                                              ".environment\n"
                                              "echo $$ > " +
-                                             trace + ".process\n" + body + "\n");
+                                             trace +
+                                             ".process.new\n"
+                                             "mv -f " +
+                                             trace + ".process.new " + trace + ".process\n" +
+                                             body + "\n");
         fs::permissions(path, fs::perms(0755));
         return path;
     }
@@ -112,7 +118,8 @@
     }
     [[nodiscard]] int processOf(const std::string& name) const {
         // Because each script ends in exec, the id it wrote is also the id of the helper it
-        // started.
+        // started. Once the file exists the whole id is in it, so waiting for the file is enough
+        // before a call.
         return std::stoi(test::readBytes(sandbox.path(name + ".process")));
     }
     [[nodiscard]] static bool isThere(int process) {
@@ -302,19 +309,26 @@
     ASSERT_TRUE(becomesTrue([this] { return test::exists(sandbox.path("ready")); }));
     const int process = processOf("pkexec");
     EXPECT_TRUE(isThere(process));
-    kill(program.id(), SIGKILL);
-    program.wait();
+    // The child sleeps for a limited time only. If it left by itself, its helper would end in the
+    // ordinary way and the test would show nothing, so its end must come from the signal.
+    EXPECT_EQ(kill(program.id(), SIGKILL), 0);
+    EXPECT_TRUE(testing::KilledBySignal(SIGKILL)(program.wait()));
     EXPECT_TRUE(becomesTrue([&] { return !isThere(process); }));
 }
 
 TEST_F(LinuxAuthorizationServicesTest, outlivesTheKeysThatInterruptTheProgram) {
     ASSERT_EQ(ask(), kAuthorizationSuccess);
+    const int process = processOf("pkexec");
     for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP}) {
         // Signals that terminal keys would send reach the pkexec process, which after exec is the
-        // helper. They leave it able to run tools.
-        kill(processOf("pkexec"), number);
-    }
-    EXPECT_EQ(run("/bin/mkdir", {"-p", sandbox.path("x")}), kAuthorizationSuccess);
+        // helper. Each of them leaves it able to run tools. A tool runs after every signal, with a
+        // folder of its own, so that a failure tells which signal the helper did not outlive.
+        SCOPED_TRACE("after signal " + std::to_string(number));
+        EXPECT_EQ(kill(process, number), 0);
+        const std::string folder = sandbox.path("x" + std::to_string(number));
+        EXPECT_EQ(run("/bin/mkdir", {"-p", folder}), kAuthorizationSuccess);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST_F(LinuxAuthorizationServicesTest, hasAHelperThatDumpsNoCoreAndLetsNobodyElseWrite) {
@@ -354,7 +368,11 @@
     // Shutting the main thread down must make ask return with an internal error.
     LinuxAuthorizationServices patient = withPkexec("exec sleep 600");
     std::thread quitting([this] {
-        EXPECT_TRUE(becomesTrue([this] { return test::exists(sandbox.path("other.process")); }));
+        // The script must be seen running before the shutdown, or its absence afterwards would
+        // show nothing.
+        EXPECT_TRUE(becomesTrue([this] {
+            return test::exists(sandbox.path("other.process")) && isThere(processOf("other"));
+        }));
         MainThread::shutdown();
     });
     EXPECT_EQ(ask(patient), kAuthorizationInternalError);
@@ -362,7 +380,8 @@
     // restart lets later tests use the main thread again, and the sleeping script must then end
     // too.
     MainThread::restart();
-    EXPECT_TRUE(becomesTrue([this] { return !isThere(processOf("other")); }));
+    const int process = processOf("other");
+    EXPECT_TRUE(becomesTrue([&] { return !isThere(process); }));
 }
 
 TEST_F(LinuxAuthorizationServicesTest, knowsWhetherAnythingCanAskTheUser) {
